When a partition node's file name contains a character with a code of 256 or above, such as a Cyrillic or Chinese letter, the name comes back empty, so the program cannot tell which file the partition refers to. Such names should arrive complete, as UTF-8. Names whose characters are all below 256 must keep the bytes they have today, because existing users open files with them. A name that is not valid UTF-16 should still come back empty, without failing the read. The fields after the name must be read from the same position as before.

NodePartition::read takes its file name with a single call to readMbString. That helper reads an I32 count and that many 16-bit characters, and converts them to narrow text. Its contract says that characters below 256 become the byte of the same value, and that a character of 256 or above makes the result empty. The helper still reports success in that case, so read carries on with the transformed box and the caller is left with a partition that has an empty fileName.

For most text in a file this loss is tolerable, but fileName is a reference to another file. An empty name probably looks the same as a partition that names no file, so a whole subassembly can go missing without any failure being reported. The characters are present in the element, and only the conversion throws them away.

A concrete case is the name "Ж.jt", stored as a count of 4 and the units 0x0416, 0x002E, 0x006A and 0x0074. Today the first unit is above 255, so fileName ends up empty although all 12 bytes were consumed. With the new code fileName holds the five bytes D0 96 2E 6A 74, which is the UTF-8 form of the same name, and the reader stands at the same place, 12 bytes after the start of the count.

UTF-8 is the natural target because fileName is a std::string and cannot hold 16-bit units. It is also the form in which file names on Linux are usually written, so the string can go to an ordinary open call there. Another encoding would need a wider member type, and that would affect code that uses fileName now.

The obvious alternative is to change readMbString itself. I decide against that because it is a shared helper with a documented result, and other text fields probably go through it too. A property string that is empty today would suddenly contain UTF-8, which is a much wider change than the partition name needs. The new conversion therefore stays local, in the anonymous namespace next to skipCountRange.

A second alternative is to decode each partition name as UTF-8, whatever it contains. That would be more uniform, but it would alter names that work now. The name "é.jt" has the first unit 0x00E9 and gives the bytes E9 2E 6A 74 today. Uniform UTF-8 would turn the first byte into C3 A9, and a caller that already treats the narrow text as Latin-1 would look for a different file. I accept that fileName then has two possible encodings, and I state it in the comment at the call.

To keep the narrow case exactly as it is, I let readMbString run first and look at the text again only when its result is empty. That way I do not have to reproduce its handling of unusual counts or its limit of 254 kept bytes. The helper readPartitionFileName records tell() before and after the call, so the difference is the number of bytes the name took, including the 4 bytes of the count. If that length is 4 or less, there are no characters to look at and the empty name is correct.

The positions need a little care. tell() gives only the low 32 bits of the position, and its contract promises meaning only for differences between two positions of the same reader. I subtract them as uint32_t, so a wrap between the two calls does no harm and involves no signed overflow. The result then becomes an int32_t again, which is the type skip expects.

Going back relies on skip with a negative argument, which the reader interface defines as a backward move. I move back over the characters only and leave the count alone, because the number of units follows from the length. Reading those units again brings the reader to where readMbString left it, so the box and the later fields are found as before. If skip or the second read fails, the position can no longer be trusted, and the function returns false like any other failed step. For the 16-bit units I use readValues, which reads them in one call and applies the file's byte order, so a big-endian file gives the same name.

An empty result does not prove that a wide character is present, since the narrow conversion might also yield nothing for other reasons. The helper therefore checks for a unit above 0xFF before it converts anything. Without one it returns true and leaves the empty name alone, so the new behaviour depends on exactly the condition that the task describes.

Characters beyond the 16-bit range arrive as surrogate pairs. The units 0xD83D and 0xDE00 together stand for U+1F600, and they have to become the four bytes F0 9F 98 80 and not two separate three-byte sequences. If a half stands alone, or the two halves come in the wrong order, there is no valid character to write. I considered putting a replacement character there, but the result would look like a usable name and refer to a file that does not exist. Such a name stays empty, as it is today, and the read still succeeds.

I do not apply the limit of 254 bytes to the converted names. A Chinese character usually takes three bytes in UTF-8, so a path of 100 such characters already needs 300 bytes, and a path that has been cut short is useless for opening a file. The memory needed is proportional to the characters that readMbString has just consumed. What still has to be checked is whether any user of fileName copies it into a buffer sized for the old limit, though that seems unlikely for a std::string member.

Two comments need attention as well. The opening comment describes the reading as strictly sequential, and the partition name can now be visited twice, so it should mention that exception. The comment at the call should say which encoding the caller gets, because the string itself does not reveal it. Nothing changes in the class declaration, as fileName keeps its name and type.

Tests should read a NodePartition with "Ж.jt" and compare fileName with the five expected bytes, then confirm that the whole element is consumed, which would reveal a wrong position after the rewind. The same input in big-endian order should give the same string. Further cases are "é.jt" with its single E9 byte, an empty name, the surrogate pair above, and a lone 0xD83D that leaves the name empty while read returns true. One name should mix both ranges: "éЖ.jt" becomes C3 A9 D0 96 2E 6A 74, which shows that a single wide character makes the entire name UTF-8. A converted name longer than 254 bytes is also worth a case, because the narrow conversion behaves differently there.

@@ -2,23 +2,96 @@
  * Decodes the node elements of the scene graph from a sequential reader. Each read() first runs
  * its parent's read(), then takes its own fields in file order, so a NodePart is consumed as
  * NodeBase, NodeGroup, NodeMetaData and NodePart data in turn. Values nobody keeps are still read
- * into locals, because the next field is found only by moving the reader past them. A false result
+ * into locals, because the next field is found only by moving the reader past them. The one field
+ * that may be gone over twice is a partition's file name, when its characters do not fit narrow
+ * text; the reader ends up behind it all the same. A false result
  * stops the chain and can leave members from earlier steps already filled.
  */
 #include "jt_toolkit/elements/Nodes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "jt_toolkit/elements/ReadHelpers.h"
 #include "jt_toolkit/elements/VersionNumber.h"
+#include "jt_toolkit/io/DataReader.h"
 
 namespace jt_toolkit {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, in the order in which they must stand.
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of one code point (at most 0x10FFFF) to out.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 units to UTF-8. False, with out unchanged, when a surrogate stands without its
+// other half.
+bool utf16ToUtf8(const std::vector<uint16_t>& units, std::string& out) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (isLowSurrogate(units[i])) return false;
+        if (isHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        appendUtf8(text, c);
+    }
+    out.swap(text);
+    return true;
+}
 
 // Minimum and maximum of a count range; not kept.
 bool skipCountRange(DataReader& reader) {
     // Two I32 values, so each call moves the reader on by 8 bytes.
     int32_t minimum = 0, maximum = 0;
     return readValue(reader, minimum) && readValue(reader, maximum);
+}
+
+// Reads an MbString that names a file. Names that fit narrow text come out as readMbString gives
+// them. A name with a character of 256 or above, for which readMbString gives an empty result, is
+// read again and converted to UTF-8 as a whole, without a length limit, since a shortened path
+// would name another file. A name that is not valid UTF-16 stays empty.
+bool readPartitionFileName(DataReader& reader, std::string& out) {
+    // Positions are the low 32 bits only, so their difference is taken unsigned.
+    const uint32_t start = static_cast<uint32_t>(reader.tell());
+    if (!readMbString(reader, out)) return false;
+    const uint32_t end = static_cast<uint32_t>(reader.tell());
+    // What follows the I32 count is the text, two bytes per character.
+    const int32_t textBytes = static_cast<int32_t>(end - start) - 4;
+    if (!out.empty() || textBytes <= 0) return true;
+
+    // Back to the first character; reading them all again ends where readMbString did.
+    if (!reader.skip(-textBytes)) return false;
+    std::vector<uint16_t> units(static_cast<size_t>(textBytes) / 2);
+    if (!readValues(reader, units.data(), units.size())) return false;
+    const bool wide =
+        std::any_of(units.begin(), units.end(), [](uint16_t unit) { return unit > 0xFF; });
+    if (wide && !utf16ToUtf8(units, out)) out.clear();
+    return true;
 }
 
 } // namespace
@@ -51,7 +124,8 @@
     // Kept until the end of the method, where bit 0 decides whether another box follows.
     int32_t partitionFlags = 0;
     if (!readValue(reader, partitionFlags)) return false;
-    if (!readMbString(reader, fileName)) return false;
+    // One byte per character when all of them are below 256, UTF-8 otherwise.
+    if (!readPartitionFileName(reader, fileName)) return false;
     // Transformed box (reserved when flag bit 0 is set before version 10).
     BBoxF32 box;
     float area = 0;
